The TrunLimits test checks five faults in hand-written trafs, but each check spells out the same surroundings: the head, the moof and traf boxes, and the empty mdat. The tfhd with its 0x20000 flag is also written three times, and its meaning is explained only beside the first. The one thing that differs between the cases is therefore hard to spot, and a new limit case means copying the whole nesting again. Each check should show just its own fault. The bytes given to the reader and the expected error texts must stay exactly the same.

TrunLimits makes five assertions, and all of them read a file of the same shape: head, one moof with one traf, and an mdat with no payload. The test never says so. Each assertion joins head and box("mdat", {}) itself, and the box("moof", box("traf", ...)) nesting is written out four times: for short_trun, in the declared lambda, for unknown, and inside the final expectation. The only part that matters to a case is the payload of its traf, and that part sits in the middle of the nesting.

The tfhd is repeated in a similar way. It appears three times with version 0, flags 0x20000 and a four-byte track ID, and only the last ID byte differs: 1, 1 and 9. The comment explaining the flag and the four bytes stands at the first use, where it is joined to an unrelated sentence about the 24 bytes that three samples need. Someone reading the unknown-track case has to go back to that comment to learn what 0x20000 does.

I want one local lambda that takes the traf payload and returns the error text of the complete file, and a second one that builds the tfhd for a given track ID. With them, the unknown-track check becomes tfhd(9) and the check for a missing tfhd becomes an empty payload. I keep both lambdas inside the test because the first depends on head and because nothing in these lines suggests another test needs them. The fragment() helper in mp4_teste.h is no substitute: it always writes a tfhd, and it derives the sample count of a trun from the samples it is given, so it can express neither a missing tfhd nor a count that disagrees with the fields.

The declared lambda also does more than its name suggests. It takes two counts, builds two payloads in q and r, and returns a whole moof. I would rather have it return one trun that holds a count and no per-sample fields, and call it twice. The expectation then shows two truns declaring 9'000'000 and 1'000'000 samples, which fits the comment saying that neither trun exceeds the limit alone. The sum across truns is what that pair of cases tests, so it should be visible in the call.

The boundary case shows that the bytes do not change. At present declared(9'000'000, 1'000'000) gives a tfhd of 16 bytes and two truns of 16 bytes each, so the traf payload is 48 bytes and the moof is 64 bytes with the two box headers. In the new form the same three boxes are joined in the same order and wrapped in the same two headers, which again gives 64 bytes. The expected text remains "MP4 inválido: amostra fora do mdat". With 1'000'001 as the second count, only the second trun's payload differs, and the expected text remains "MP4 inválido: amostras demais".

The short trun works the same way. Its payload p is 12 bytes: a count of 3, then 8 bytes of fields where 24 are needed. It still goes into a trun with flags 0x300 after the tfhd of track 1, and the expected text is still "MP4 inválido: trun curto". The smallest input is the empty traf, whose payload is an empty Bytes both before and after, so its moof stays at 16 bytes.

There are two details to get right. The track ID parameter should be a std::uint8_t, because it goes into a braced Bytes list, where a wider variable would be a narrowing conversion. The empty mdat also deserves a comment in its new single place, since it looks pointless there: it completes the moof's pair, so that a missing mdat is not the fault being reported.

No new case is needed, because the set of faults is the same and each one keeps its full expected text. Those exact texts are also what protects the rewrite: if the shared wrapping were wrong, for example with the mdat left out, the five assertions should no longer see their five specific messages. The comments on the position check and on counting before placing runs remain true, so they stay beside their assertions.

@@ -306,39 +306,38 @@
 TEST(Mp4Reader, TrunLimits) {
   const std::vector<TrackSpec> tracks = {{1, 1000, false, std::nullopt}};
   const Bytes head = cat({ftyp(), moov(tracks)});
+  // Every case is one hand-written traf payload in an otherwise sound file. The empty mdat
+  // completes the moof's pair, so that a missing mdat is not the fault reported.
+  auto error_of_traf = [&](const Bytes& traf) {
+    return error_of(cat({head, box("moof", box("traf", traf)), box("mdat", {})}));
+  };
+  // tfhd flag 0x20000 makes the start of the moof the base for data offsets; the four bytes are
+  // the track ID.
+  auto tfhd = [](std::uint8_t id) { return full("tfhd", 0, 0x20000, Bytes{0, 0, 0, id}); };
   // A trun declaring more samples than its fields hold.
   Bytes p;
   put32(p, 3);
   put32(p, 0);
   put32(p, 0);  // one sample's duration and size only, although 3 are declared
-  // tfhd flag 0x20000 makes the start of the moof the base for data offsets; the four bytes are
-  // the track ID. Three samples of duration and size need 24 bytes, but only 8 follow the count.
-  Bytes short_trun = box(
-      "moof",
-      box("traf", cat({full("tfhd", 0, 0x20000, Bytes{0, 0, 0, 1}), full("trun", 0, 0x300, p)})));
-  EXPECT_EQ(error_of(cat({head, short_trun, box("mdat", {})})), "MP4 inválido: trun curto");
+  // Three samples of duration and size need 24 bytes, but only 8 follow the count.
+  EXPECT_EQ(error_of_traf(cat({tfhd(1), full("trun", 0, 0x300, p)})), "MP4 inválido: trun curto");
   // 10,000,000 samples are allowed; one more is refused (no per-sample fields: 4 bytes each).
-  auto declared = [&](std::uint32_t n, std::uint32_t m) {
-    Bytes q, r;
-    put32(q, n);
-    put32(r, m);
-    return box("moof", box("traf", cat({full("tfhd", 0, 0x20000, Bytes{0, 0, 0, 1}),
-                                        full("trun", 0, 0, q), full("trun", 0, 0, r)})));
+  auto declared = [](std::uint32_t n) {
+    Bytes count;
+    put32(count, n);
+    return full("trun", 0, 0, count);
   };
   // Exactly 10,000,000 passes the limit, so the read goes on to fail at the next check, the
   // position of the run.
-  EXPECT_EQ(error_of(cat({head, declared(9'000'000, 1'000'000), box("mdat", {})})),
+  EXPECT_EQ(error_of_traf(cat({tfhd(1), declared(9'000'000), declared(1'000'000)})),
             "MP4 inválido: amostra fora do mdat");  // base = moof start
   // Neither trun exceeds the limit alone, so the count has to be summed across truns. Getting this
   // error and not the position one also shows that counting comes before placing runs.
-  EXPECT_EQ(error_of(cat({head, declared(9'000'000, 1'000'001), box("mdat", {})})),
+  EXPECT_EQ(error_of_traf(cat({tfhd(1), declared(9'000'000), declared(1'000'001)})),
             "MP4 inválido: amostras demais");
   // A traf of a track the moov does not have.
-  Bytes unknown = box("moof", box("traf", full("tfhd", 0, 0x20000, Bytes{0, 0, 0, 9})));
-  EXPECT_EQ(error_of(cat({head, unknown, box("mdat", {})})),
-            "MP4 inválido: traf de trilha desconhecida");
-  EXPECT_EQ(error_of(cat({head, box("moof", box("traf", {})), box("mdat", {})})),
-            "MP4 inválido: traf sem tfhd");
+  EXPECT_EQ(error_of_traf(tfhd(9)), "MP4 inválido: traf de trilha desconhecida");
+  EXPECT_EQ(error_of_traf({}), "MP4 inválido: traf sem tfhd");
 }
 
 TEST(Mp4Reader, MoovPayloadLimitIs64MiB) {
